The party window tests send a cut "sendparty" only while the window is hidden, and then look at nothing but whether it opens. A client that closed a shown window or overwrote its rows on such a packet would still pass. The tests should hold a shown party unchanged through cut packets of several lengths, and show that a complete packet for another party replaces all five rows.

The existing check sends sixteen of the seventeen fields and expects PartyWindow to be false afterwards. Its message says that a packet short of field 17 "changes nothing", but the window is already hidden at that point. The check therefore catches one mistake, which is reading the "9" in field 16 as the flag. If a handler treated the missing flag as false, PartyWindow would be false before and after, and the check would pass. The check would also pass if the handler stored the names and bars before it noticed the missing field.

A cut packet can only show that it changes nothing if there is something to lose, so the new test starts from a shown party. It also needs a packet whose rows differ from the rows on screen, because sending partyFields again would write "Ja" over "Ja" and hide the mistake. I therefore add otherPartyFields, which has the same layout but five named members and ten different bar lengths. Giving partyFields more parameters would make its other callers harder to read for the sake of one test.

For the comparison I copy gui::partyWindow() before the cut packets and compare the whole state after each one. PartyWindowState has a defaulted operator==, so this covers the flag, the fold and all three arrays without naming each member. The lengths are 16, 10 and 0: only the flag missing, the second bars missing as well, and no fields at all. PacketReader marks a packet malformed when a field is missing, and handlers are meant to change state only while ok() holds, so all three should leave the state alone. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would probably print the struct as raw bytes; the field count in the message is more useful.

Take the sixteen-field packet as an example. In the present check it arrives at a hidden window, and PartyWindow is false whether or not the rows were touched. In the new test it arrives while row 1 holds "Ja" with a first bar of "74.5", and it carries "Mag" and "11" for that row. A handler that stored the rows early would leave "Mag" there and fail the comparison, and one that defaulted the flag would hide the window and fail too. The ASSERT_TRUE before the copy makes sure that the party really is shown when the cut packets come.

The test ends with the same packet complete. Without that step, the cut packets could be ignored for some unrelated reason and the test would still pass. Row r must then hold fields r - 1, r + 4 and r + 9, so row 3 gets "Rycerz", "13" and "23.5". Since all the names and lengths differ, swapped bars or a shifted row would show up. I also reword the old message to say that the packet does not open a hidden window, which is what that check proves. No client code has to change.

@@ -38,6 +38,13 @@
   return {"Ja", "", "Ola", "", "", "74.5", "0", "75.5", "0", "0", "20", "0", "-5", "0", "0", "9", shown};
 }
 
+// A second party in the same layout. All five rows are taken and no name or length is used twice,
+// so a row written by mistake, shifted or swapped shows.
+std::vector<std::string> otherPartyFields(const std::string& shown) {
+  return {"Mag", "Lucznik", "Rycerz", "Kaplan", "Kowal", "11", "12.5", "13", "14",
+          "15",  "21",      "22",     "23.5",   "24",    "25", "9",    shown};
+}
+
 class PartyWindowTest : public InGame {
  protected:
   void SetUp() override {
@@ -75,7 +82,27 @@
   // The cut packet still carries "9" in field 16, so a handler that read that field as the flag
   // would open the window here.
   receive("sendparty", take(partyFields("1"), 16));
-  EXPECT_FALSE(PartyWindow) << "a packet short of field 17 changes nothing";
+  EXPECT_FALSE(PartyWindow) << "a packet short of field 17 does not open a hidden window";
+}
+
+TEST_F(PartyWindowTest, ACutSendPartyLeavesAShownPartyAndAWholeOneReplacesIt) {
+  receive("sendparty", partyFields("1"));
+  ASSERT_TRUE(PartyWindow);
+  const PartyWindowState before = gui::partyWindow();
+  const std::vector<std::string> whole = otherPartyFields("1");
+  // Without the shown flag alone, without the second bars too, and with no field at all.
+  for (const size_t n : {size_t{16}, size_t{10}, size_t{0}}) {
+    receive("sendparty", take(whole, n));
+    EXPECT_TRUE(gui::partyWindow() == before) << "changed by a packet of " << n << " fields";
+  }
+  // The same packet uncut is taken, so it was the missing fields that stopped it above.
+  receive("sendparty", whole);
+  EXPECT_TRUE(PartyWindow);
+  for (size_t row = 1; row < PartyNames.size(); ++row) {
+    EXPECT_EQ(PartyNames[row], whole[row - 1]) << "row " << row;
+    EXPECT_EQ(PartyBar1[row], whole[row + 4]) << "row " << row;
+    EXPECT_EQ(PartyBar2[row], whole[row + 9]) << "row " << row;
+  }
 }
 
 TEST_F(PartyWindowTest, TheStripFoldsTheRowsAndItsXLeavesTheParty) {
